With PSX_RENDER_PASS_VERIFY on, a render pass mismatch is hard to act on. The nesting line only says that host nesting is not balanced, and the state line only gives two hashes, which are even equal when VRAM is the culprit. Have both lines also name what differs: the unbalanced scopes, or the state that did not come back, with a position for memory blocks. If the checkpoint's own copies all match, say that the cause lies in the GPU registers or in a device it does not hold. Keep the existing wording, counting and watchdog fault line.

Verification exists to prove that a pass leaves no trace, but when it fails it gives almost nothing to work from. After a normal return it calls scopes_balanced and, if that answers false, prints "host nesting not balanced after the pass" and no more. After the restore it compares hash_before with hash_after and prints the two values. Someone reading either line learns that something is wrong and then has to find out what by hand.

The nesting case is the more awkward one, because the naming code already exists. detail_build compares the call unit depth, the shard stack, the DMA depth, the exec phase and more, and writes text such as "call unit +2". It only serves the watchdog abort, though. scopes_balanced walks the same eight fields as one boolean expression and discards the answer to which field failed.

The state case has its material at hand as well. When the second hash is taken, s_cp still holds the copies from before the pass, so the live state can be compared with them part by part. A hash cannot be taken apart afterwards, but the copies can be read directly. Their use is probably limited to the restore so far.

For the scopes I turn the comparison into scopes_describe, which adds one item per field that differs to a list. An empty list means balanced, so scopes_balanced is no longer needed, and the set of checked fields and the set of named fields cannot drift apart. The eight conditions are the same ones, so a pass counts as unbalanced in exactly the same situations as before.

Calling detail_build as it stands from the verify path would be wrong for two reasons. It also looks at the cycle deferral and the pending load, which scopes_balanced does not check. The cycle deferral is compared with a value saved by the freeze, and the freeze probably changes it at the start of a pass, so it could be named after a perfectly good run. These two comparisons therefore stay in detail_build, one before and one after the shared eight, which keeps the order of the fault line's items.

The second reason is the buffer. detail_build writes into s_session.detail, which the fault line prints. After a watchdog abort, verification still runs while that list is probably waiting for the fault to be noted, so a verify list written there would end up in the wrong message. I make detail_add take its destination as a parameter. The abort path passes s_session.detail, and the two verify messages use local arrays in psx_mod_render_pass. Those arrays are plain characters without a destructor, so they do not disturb the long jump.

For the state I add state_describe. It compares the CPU record, RAM, scratchpad, instruction cache and DMA record as byte blocks, and gives the offset of the first differing byte and the number of differing bytes. I_STAT, I_MASK and the vblank phase are shown as saved and live values, each root counter is named by its number, and the clock is given as a signed difference. The order of the values, saved first, matches the two hashes on the same line.

The clock needs a little care. The freeze state has a clock field, but it also saves a batch next to it, so that field alone is probably not what now_cycles answers. I read now_cycles once beside hash_before and compare like with like. For the DMA record I need a second buffer of s_cp.dma_bytes, which I allocate for the comparison and free at once. If that allocation fails, the list says that DMA was not compared, so it does not pass over it in silence.

The hash covers more than the checkpoint's copies: state_hash also takes in the GPU registers and the SPU, CD-ROM, MDEC and serial-port snapshots. If the hashes differ and every compared part matches, the cause must be among those, and the list says "GPU registers or a device outside the checkpoint". That is a useful answer in itself, since it points towards a guest store that got through to a device. If some compared part does differ, the devices are not ruled out, and the comment on state_describe says so.

VRAM keeps its present rule. A differing hash decides the matter and the VRAM check is not made, so VRAM is named only when the hashes are equal and gl_renderer_pass_verify_vram does not answer 1. Today that case prints two identical values, which looks like a mistake in the report. I could run the VRAM check every time to name both causes, but that would make a renderer call where none is made today, so I leave it out.

Take a callback that returns normally but leaves g_call_unit_depth at 4 against a saved 3. At present the line ends in "(host nesting not balanced after the pass)". With the change the same text is followed by ": call unit +1". If g_exec_phase is also 1 against a saved 0, the list reads "call unit +1, exec phase 1->0", which shows the phase found and then the one to be restored, as the abort list does.

For the state line, suppose three consecutive RAM bytes starting at offset 0x1F0 differ after the restore and root counter 2 has another count. Today the output is the two hashes. The new line adds "RAM at 0x1F0 (3 bytes), timer 2" after the closing parenthesis. If only VRAM differs, the equal hashes are followed by ": VRAM". I put the names after the existing text so that anything searching for the present wording still finds it.

Two limits need attention. The list holds 191 characters at present, and a state list with most parts in it can exceed that, so I raise kDetailBytes to 384; an unusually long abort list gets the same extra room. Walking all of RAM byte by byte also costs time, so the state list is built only when the line is going to be printed, which the existing test against kReportedMismatches limits to mismatch counts up to 8. Without verification, the only added work is one read of the clock.

A test should pin down that an unbalanced call unit is named and still raises verify_mismatches by one, and that a balanced pass prints nothing. It should also cover a differing timer, the fallback text when only a device changes the hash, and VRAM alone. One more case matters: a watchdog abort with verification on must keep its own list of skipped exits in the fault line, whatever the verify line says.

@@ -47,7 +47,8 @@
 constexpr uint64_t kFaultLimit = 8;
 constexpr uint64_t kReportedFaults = 4;
 constexpr uint64_t kReportedMismatches = 8;
-constexpr size_t kDetailBytes = 192;
+// One list of differences: the scopes found open, or the state that did not come back.
+constexpr size_t kDetailBytes = 384;
 
 // The host's bookkeeping of nested guest execution, which guest code
 // changes as it runs and a long jump out of it leaves behind.
@@ -193,57 +194,57 @@
     return depth;
 }
 
-// The nested scopes a pass must leave as it found them.
-bool scopes_balanced(const HostScopes &h) {
-    // Counters, last-seen addresses and the DMA register copies are left out, since a run that
-    // nested correctly may still change them; the restore puts them back without a check.
-    return g_call_unit_depth == h.call_unit_depth && g_dma_exec_depth == h.dma_depth &&
-           g_host_store_depth == h.host_store_depth && g_dirty_interp_active == h.interp_active &&
-           g_exec_phase == h.exec_phase && g_precise_mode == h.precise_mode && native_depth_now() == h.native_depth &&
-           g_overlay_flush_pending_cycles == h.pending_cycles;
-}
-
-__attribute__((format(printf, 1, 2))) void detail_add(const char *format, ...) {
+// Adds one item to the list in d, a string in a buffer of kDetailBytes.
+__attribute__((format(printf, 2, 3))) void detail_add(char *d, const char *format, ...) {
     char item[64];
     va_list args;
     va_start(args, format);
     std::vsnprintf(item, sizeof item, format, args);
     va_end(args);
-    char *d = s_session.detail;
     const size_t used = std::strlen(d);
-    // Items are joined by commas, as in "DMA depth +1, precise flag". Text past 191 characters is
+    // Items are joined by commas, as in "DMA depth +1, precise flag". Text past the buffer's end is
     // cut, so the length in use stays below the buffer size and the remaining size never wraps.
     std::snprintf(d + used, kDetailBytes - used, "%s%s", used ? ", " : "", item);
 }
 
-// The scopes the abort found open, as the fault line names them.
+// The nested scopes a pass must leave as it found them: adds each one that it did not, so an empty
+// list stays empty when all are balanced.
+void scopes_describe(char *d, const HostScopes &h) {
+    // Counters, last-seen addresses and the DMA register copies are left out, since a run that
+    // nested correctly may still change them; the restore puts them back without a check.
+    // Differences are the present value minus the saved one: a depth of 5 against a saved 3 prints
+    // "call unit +2", two units entered and not left.
+    if (g_call_unit_depth != h.call_unit_depth)
+        detail_add(d, "call unit %+d", g_call_unit_depth - h.call_unit_depth);
+    if (native_depth_now() != h.native_depth)
+        detail_add(d, "shard stack %+d", native_depth_now() - h.native_depth);
+    if (g_overlay_flush_pending_cycles != h.pending_cycles)
+        detail_add(d, "shard cycle hook");
+    if (g_dma_exec_depth != h.dma_depth)
+        detail_add(d, "DMA depth %+d", int(g_dma_exec_depth - h.dma_depth));
+    if (g_host_store_depth != h.host_store_depth)
+        detail_add(d, "host store depth %+d", g_host_store_depth - h.host_store_depth);
+    if (g_dirty_interp_active != h.interp_active)
+        detail_add(d, "interpreter flag");
+    if (g_precise_mode != h.precise_mode)
+        detail_add(d, "precise flag");
+    // Prints the phase found after the run, then the one the restore brings back.
+    if (g_exec_phase != h.exec_phase)
+        detail_add(d, "exec phase %d->%d", g_exec_phase, h.exec_phase);
+}
+
+// The scopes the abort found open, as the fault line names them. The cycle deferral and the pending
+// load are named only here; verification does not count them as nesting.
 void detail_build(const HostScopes &h) {
-    s_session.detail[0] = 0;
+    char *d = s_session.detail;
+    d[0] = 0;
     DirtyRamLdDelayState load{};
     dirty_ram_ld_delay_save(&load);
     if (g_psx_cyc_bb_defer != s_cp.freeze.bb_defer)
-        detail_add("cycle deferral %+d", g_psx_cyc_bb_defer - s_cp.freeze.bb_defer);
-    // Differences are the present value minus the saved one: a depth of 5 against a saved 3 prints
-    // "call unit +2", two units entered and not left.
-    if (g_call_unit_depth != h.call_unit_depth)
-        detail_add("call unit %+d", g_call_unit_depth - h.call_unit_depth);
-    if (native_depth_now() != h.native_depth)
-        detail_add("shard stack %+d", native_depth_now() - h.native_depth);
-    if (g_overlay_flush_pending_cycles != h.pending_cycles)
-        detail_add("shard cycle hook");
-    if (g_dma_exec_depth != h.dma_depth)
-        detail_add("DMA depth %+d", int(g_dma_exec_depth - h.dma_depth));
-    if (g_host_store_depth != h.host_store_depth)
-        detail_add("host store depth %+d", g_host_store_depth - h.host_store_depth);
-    if (g_dirty_interp_active != h.interp_active)
-        detail_add("interpreter flag");
-    if (g_precise_mode != h.precise_mode)
-        detail_add("precise flag");
-    // Prints the phase the abort found, then the one the restore brings back.
-    if (g_exec_phase != h.exec_phase)
-        detail_add("exec phase %d->%d", g_exec_phase, h.exec_phase);
+        detail_add(d, "cycle deferral %+d", g_psx_cyc_bb_defer - s_cp.freeze.bb_defer);
+    scopes_describe(d, h);
     if (load.armed != h.load_delay.armed)
-        detail_add("pending load");
+        detail_add(d, "pending load");
 }
 
 // A moving average that gives the new sample a tenth: 2.0 followed by 3.0 becomes 2.1. An old
@@ -397,6 +398,60 @@
     psx_cycle_freeze_end(&s_cp.freeze);
 }
 
+// Names a block that differs from its saved copy, with the offset of the first differing byte and
+// the number of them.
+void block_describe(char *d, const char *name, const void *live, const void *saved, uint32_t bytes) {
+    const uint8_t *a = static_cast<const uint8_t *>(live);
+    const uint8_t *b = static_cast<const uint8_t *>(saved);
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    }
+    if (count)
+        detail_add(d, "%s at 0x%X (%u bytes)", name, first, count);
+}
+
+// After the restore: the parts of the live state that differ from the checkpoint, for a mismatch
+// of the verification hash. Pairs of values are the saved one, then the live one. The hash also
+// covers state that has no copy in s_cp, which is named only when all the copies match.
+void state_describe(char *d, const CPUState *cpu, uint64_t clock_before) {
+    block_describe(d, "CPU record", cpu, &s_cp.cpu, uint32_t(sizeof s_cp.cpu));
+    block_describe(d, "RAM", memory_get_ram_ptr(), s_cp.ram, s_cp.ram_bytes);
+    block_describe(d, "scratchpad", memory_get_scratchpad_ptr(), s_cp.scratchpad, PSX_SCRATCHPAD_BYTES);
+    block_describe(d, "instruction cache", g_psx_icache_tv, s_cp.icache, uint32_t(sizeof s_cp.icache));
+    if (i_stat != s_cp.i_stat)
+        detail_add(d, "I_STAT %03X->%03X", s_cp.i_stat, i_stat);
+    if (i_mask != s_cp.i_mask)
+        detail_add(d, "I_MASK %03X->%03X", s_cp.i_mask, i_mask);
+    const uint32_t since_vblank = interrupts_get_cycles_since_vblank();
+    if (since_vblank != s_cp.since_vblank)
+        detail_add(d, "vblank phase %u->%u", s_cp.since_vblank, since_vblank);
+    const uint64_t clock = now_cycles();
+    if (clock != clock_before)
+        detail_add(d, "clock %+lld", (long long)(clock - clock_before));
+    uint16_t counts[3], targets[3];
+    uint32_t modes[3], toggles[3], fractions[3];
+    timers_get_snapshot(counts, modes, targets, toggles, fractions);
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] != s_cp.timer_counts[i] || modes[i] != s_cp.timer_modes[i] ||
+            targets[i] != s_cp.timer_targets[i] || toggles[i] != s_cp.timer_toggles[i] ||
+            fractions[i] != s_cp.timer_fractions[i])
+            detail_add(d, "timer %d", i);
+    }
+    uint8_t *dma = static_cast<uint8_t *>(std::malloc(s_cp.dma_bytes ? s_cp.dma_bytes : 1));
+    if (dma) {
+        dma_snapshot_write(dma);
+        block_describe(d, "DMA record", dma, s_cp.dma, s_cp.dma_bytes);
+        std::free(dma);
+    } else {
+        detail_add(d, "DMA not compared");
+    }
+    if (!d[0])
+        detail_add(d, "GPU registers or a device outside the checkpoint");
+}
+
 // The callback with the abort point armed: 1 when it returned (its answer
 // in s_callback_result), 0 when the watchdog jumped back.
 __attribute__((noinline)) int run_guarded(CPUState *cpu, uint32_t tag, RenderPassCallback callback, void *user) {
@@ -493,6 +548,7 @@
     checkpoint_save(cpu);
     const bool verify = verify_on();
     const uint64_t hash_before = verify ? state_hash(cpu) : 0;
+    const uint64_t clock_before = now_cycles();
 
     const uint64_t t1 = gl_renderer_perf_ticks();
     // From here pass_status answers not now, which stops the callback from starting a pass of its
@@ -515,9 +571,15 @@
             ++s_stats.callbacks_failed;
         // Checked before the restore, which would hide an imbalance, and only after a normal
         // return, since an abort is expected to leave scopes open.
-        if (verify && !scopes_balanced(s_cp.host)) {
-            ++s_stats.verify_mismatches;
-            std::fprintf(stderr, "tolvane: RENDER PASS VERIFY mismatch (host nesting not balanced after the pass)\n");
+        if (verify) {
+            char unbalanced[kDetailBytes] = "";
+            scopes_describe(unbalanced, s_cp.host);
+            if (unbalanced[0]) {
+                ++s_stats.verify_mismatches;
+                std::fprintf(stderr,
+                             "tolvane: RENDER PASS VERIFY mismatch (host nesting not balanced after the pass): %s\n",
+                             unbalanced);
+            }
         }
     } else {
         // The watchdog jumped out of the guest code: the clock exact, then
@@ -564,11 +626,19 @@
         ++s_stats.verifications;
         const uint64_t hash_after = state_hash(cpu);
         // A differing hash already decides the matter and skips the VRAM check. When VRAM alone
-        // differs, the printed line shows two equal hashes.
+        // differs, the printed line shows two equal hashes and names VRAM.
         if (hash_after != hash_before || gl_renderer_pass_verify_vram() != 1) {
-            if (++s_stats.verify_mismatches <= kReportedMismatches)
-                std::fprintf(stderr, "tolvane: RENDER PASS VERIFY mismatch (state %016llx -> %016llx)\n",
-                             (unsigned long long)hash_before, (unsigned long long)hash_after);
+            if (++s_stats.verify_mismatches <= kReportedMismatches) {
+                // Built only for a line that is printed, since it walks the whole of RAM. Kept out
+                // of s_session.detail, which may hold an abort's list for the fault below.
+                char differing[kDetailBytes] = "";
+                if (hash_after != hash_before)
+                    state_describe(differing, cpu, clock_before);
+                else
+                    detail_add(differing, "VRAM");
+                std::fprintf(stderr, "tolvane: RENDER PASS VERIFY mismatch (state %016llx -> %016llx): %s\n",
+                             (unsigned long long)hash_before, (unsigned long long)hash_after, differing);
+            }
         }
     }
 
